The screenshot run gives a reviewer just one report picture: the first import into an empty statement table. Nobody gets to see a report for files whose lines are already stored, or one with a skipped file, a failed file and a stopped import. A sample that does not reach the import folder is also ignored, so the picture can lack a file without any sign. Please add pictures of a repeated import and of a report holding every file outcome, check that the repeat stores nothing new, and fail when a sample cannot be copied.

The present test ends with a single report. It creates a `TFSpis`, calls `RunStatementImport` once, asserts that the list is visible, sizes it to 900 by 360, fits the columns and saves `statements_report.png`. That picture is the only evidence a person has for judging how the report list reads.

A first import is the friendliest case for that window. Nothing has been imported before, so the picture says little about how lines that are already in the database are presented. In daily use the same export folder is read again and again, so the repeated case is the one people meet most often. A `StatementFileReport` carries separate `duplicates` and `older` counts for exactly this situation, and they deserve to be looked at.

The second gap is the set of outcomes. A file can be `Imported`, `Skipped` or `Failed`, and the report itself can carry an `error` when the import stops. Provoking a database refusal from this test would mean damaging the connection it runs on, which is a poor price for a picture. `ShowStatementReport` takes a finished `StatementImportReport` and shows it, so I can fill one by hand in `EveryOutcome` and pass it straight to the window. The texts are then fixed, and the picture stays comparable from one run to the next.

I considered running the second import into the same `list` object, and decided against it. That list is already visible after the first run, so the visibility assertion would hold even if the second run opened nothing. A fresh `TFSpis` named `again` makes the assertion mean what it says. The hand-filled report gets its own window, `outcomes`, for the same reason.

With three reports to save, the assertion, sizing and column fitting would be repeated three times. I move them into `SaveReport`, next to `Save`, so that all report pictures have the same dimensions and none is saved from a hidden list. The helper returns `void`, so `ASSERT_TRUE` is allowed there. A failure in it leaves the helper and not the whole test, which means that one missing report does not prevent the other pictures from being attempted. The file name is streamed into the assertion, because otherwise the message would not tell which of the three lists stayed closed.

The repeated run can also check something besides its picture. Its folder is unchanged, so every line stored by the first run is either a duplicate or too old to be looked at, and `repeated.stored()` has to be 0. That zero alone could hide an import that never ran, so I also require `repeated.error` to be empty. For a document stored by the first run, the present test never asks what happens next; the new lines read it again and fail if it counts as new.

The second report still has to open, and this depends on the bad file. One of its documents is dated 31 February and another has the number "x", so both are refused because of their content and not because of what the database holds. `RunStatementImport` shows its report when something was not stored for a reason other than being there already. The refusals are therefore enough to open the list on the repeat, even when every sample line is a duplicate.

For the hand-filled report I choose values that make each part distinguishable: 12 stored, 3 duplicates, 5 older, two commissions and two refused lines, at 4 and 17. The window is documented as giving a row per file and a row per line not stored. Three files and two refused lines therefore give at least 5 rows. I use `EXPECT_GE` and not an exact count, because the report's `error` probably takes a row of its own, and this test has no reason to fix how that is displayed.

The copying of the samples has a quieter weakness. `QFile::copy` returns false when the source is missing or the target cannot be written, and the loop drops that result. If one of the three names is mistyped, the present code goes on with two samples and the bad file, the list still opens because of the bad file, and the picture is saved as if complete. With the result asserted and the name streamed, the test stops at that sample and names it. The temporary folder gets a similar check through `in.isValid()`, since all the copies depend on it.

The existing picture keeps its name, its size and its place in the sequence, so anyone used to finding `statements_report.png` still finds the same report there. The new ones are `statements_report_repeat.png` and `statements_report_outcomes.png`, which sort beside it. Both new windows take `main` as parent, as `list` does, so they should look like the first one.

The comments that speak of a single import report have to follow, both the description at the top and the one above the fixture class. What the checks pin down is modest: the samples arrive, each list opens, a repeat stores nothing, and every prepared file and refused line has a row. Whether the columns are readable remains a judgement for the person looking at the pictures.

@@ -1,10 +1,12 @@
 /*
- * Saves pictures of the statements page in the options tab and of an import report, for a person
+ * Saves pictures of the statements page in the options tab and of import reports, for a person
  * to inspect. It runs only when TORV_SCREENSHOT_DIR names a folder. The test builds settings with
  * two client-bank kinds, a statements folder and commission words, plus an admin session bound to
  * the test database. An OptionsTab is put into the main window's options page before the
  * statements page is shown and saved. It then copies three sample files and one bad file into the
- * import folder, runs the import so the report list opens, sizes it and saves it.
+ * import folder and runs the import twice, saving the report list each run opens: the second one
+ * reads files whose lines are already stored. A last report is filled by hand with every outcome
+ * a file can have, so that a failed file is pictured without breaking the database.
  */
 #include "support/db_fixture.h"
 #include "support/scripted_interaction.h"
@@ -45,7 +47,44 @@
     EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
 }
 
-// Pictures of the options page "Выписки" and of an import report, for a person to look
+// Saves an opened report list; every report picture has the same size.
+void SaveReport(TFSpis& list, const QString& folder, const QString& name)
+{
+    ASSERT_TRUE(list.isVisible()) << name.toStdString();
+    list.resize(900, 360);
+    list.fitColumns();
+    Save(list, folder, name);
+}
+
+// A report with a file of each outcome, two lines not stored and the error of a stopped import.
+StatementImportReport EveryOutcome()
+{
+    StatementFileReport imported;
+    imported.path = QStringLiteral("/выписки/принята.txt");
+    imported.kind = 3;
+    imported.stored = 12;
+    imported.duplicates = 3;
+    imported.older = 5;
+    imported.commissions = {QStringLiteral("1,50"), QStringLiteral("0,75")};
+    imported.notStored = {{4, QStringLiteral("Неверная дата: 31.02.2024")},
+                          {17, QStringLiteral("Неверный номер документа: x")}};
+    StatementFileReport skipped;
+    skipped.path = QStringLiteral("/выписки/пропущена.txt");
+    skipped.kind = 3;
+    skipped.outcome = StatementFileReport::Outcome::Skipped;
+    skipped.problem = QStringLiteral("Содержимое не подходит ни к одному отмеченному виду");
+    StatementFileReport failed;
+    failed.path = QStringLiteral("/выписки/отклонена.txt");
+    failed.kind = 6;
+    failed.outcome = StatementFileReport::Outcome::Failed;
+    failed.problem = QStringLiteral("База данных отклонила запись");
+    StatementImportReport report;
+    report.files = {imported, skipped, failed};
+    report.error = QStringLiteral("Импорт остановлен: нет связи с базой данных");
+    return report;
+}
+
+// Pictures of the options page "Выписки" and of import reports, for a person to look
 // at; runs only when TORV_SCREENSHOT_DIR names the folder (under a real display server).
 class StatementScreenshot : public DbTest {};
 
@@ -56,6 +95,7 @@
         GTEST_SKIP() << "TORV_SCREENSHOT_DIR is not set";
     QDir().mkpath(folder);
     QTemporaryDir in;
+    ASSERT_TRUE(in.isValid()) << in.errorString().toStdString();
     Settings settings;
     settings.setClientBank(2, true);
     settings.setClientBank(5, true);
@@ -84,7 +124,8 @@
 
     const QString data = QStringLiteral(TORV_SHARED_DATA "/bank/");
     for (const char* name : {"demo-type3-vpsk.txt", "demo-prior-cny.txt", "demo-1c-exchange.txt"})
-        QFile::copy(data + QString::fromLatin1(name), in.path() + u'/' + QString::fromLatin1(name));
+        ASSERT_TRUE(QFile::copy(data + QString::fromLatin1(name), in.path() + u'/' + QString::fromLatin1(name)))
+            << name;
     QFile bad(in.path() + QStringLiteral("/zz-bad.txt"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // One document with 31 February and one whose number is "x", so the report has refusals to
@@ -94,10 +135,22 @@
     bad.close();
     TFSpis list(&main);
     RunStatementImport(db(), settings, ui, &list, in.path(), QStringLiteral("admin"));
-    ASSERT_TRUE(list.isVisible());
-    list.resize(900, 360);
-    list.fitColumns();
-    Save(list, folder, QStringLiteral("statements_report.png"));
+    SaveReport(list, folder, QStringLiteral("statements_report.png"));
+
+    // The same folder again: nothing is stored twice, and the bad file still has refusals to
+    // list, so a report opens this time too.
+    TFSpis again(&main);
+    const StatementImportReport repeated =
+        RunStatementImport(db(), settings, ui, &again, in.path(), QStringLiteral("admin"));
+    EXPECT_TRUE(repeated.error.isEmpty()) << repeated.error.toStdString();
+    EXPECT_EQ(repeated.stored(), 0);
+    SaveReport(again, folder, QStringLiteral("statements_report_repeat.png"));
+
+    TFSpis outcomes(&main);
+    ShowStatementReport(outcomes, EveryOutcome());
+    // Three files and the two lines that were not stored.
+    EXPECT_GE(outcomes.rowCount(), 5);
+    SaveReport(outcomes, folder, QStringLiteral("statements_report_outcomes.png"));
 }
 
 } // namespace
